The download benchmark compares the global download queue with plain curl at one fixed limit, 4 downloads at a time. The queue's limit is set per scene and defaults to 1, so the ratio says nothing about other settings unless someone changes the source and rebuilds. Let whoever runs the benchmark choose the limit with `--concurrent=N`, applied equally to both sides. Without it the limit stays at 4. A value that is not a whole number from 1 to the number of downloads should end the program with a clear message and exit code 1, before anything is measured.

The limit is a compile-time constant here: `kConcurrent` is 4, the queue receives it through `_maxConcurrentDownloads`, and the direct curl side uses it to decide how many transfers to start before its loop. Both sides therefore agree, which is what makes the ratio meaningful, but they agree on only one number. In the program itself `_maxConcurrentDownloads` is a field set in the scene, and its default is 1. The benchmark measures neither that default nor any setting other than 4.

The limit probably matters to the result. `GlobalDownloadQueue` advances its queue once per frame, whereas the curl loop can start the next transfer as soon as it reads a finished one. With a limit of 1, any delay in refilling the slot leaves nothing else in flight, while a larger limit can hide that delay behind the other transfers. I expect the ratio to change with the limit, but I cannot say by how much without measuring it, and making that measurement easy is the purpose of this option.

The obvious alternative is to register both benchmarks with several Google Benchmark arguments. That does not fit the reporter, because `RatioReporter` collects times under the function name alone and `FastestReal` takes the smallest of them. Runs at limits 1, 4 and 8 would fall into one bucket, and the ratio could compare a queue run at one limit with a curl run at another. A single limit per process keeps the reporter correct as it is, and the `ratio download_queue_vs_curl` line keeps its form for anything that reads it.

So the constant becomes a variable, `gConcurrent`, which starts at 4 and is written only by `TakeConcurrentFlag`. `main` calls that function first, before `InitializeRepeated` and before any benchmark runs, so the value is settled by the time either side reads it. Keeping one shared variable, rather than one setting per side, preserves the property that the old comment insists on: the ratio must not reflect a difference in parallelism.

`TakeConcurrentFlag` also removes the flag from `argv`. `InitializeRepeated` copies the remaining arguments and hands them to `benchmark::Initialize`, and a flag of ours has no business there. The function moves the arguments it keeps towards the front, lowers `argc` and leaves a null pointer after the last one, so the array still has the usual shape. If the flag appears twice, both are removed and the later value applies, which matches how the benchmark flags on the command line override the defaults that come before them.

Zero needs particular care. With a limit of 0, the loop that fills the first slots on the curl side would start nothing, `finished` would stay at 0, and the `while` loop after it would never end. The queue side would probably wait forever as well. A negative number is worse on the curl side, because the cast to `std::size_t` turns it into a huge bound and every download starts at once. Rejecting anything below 1 while reading the flag covers both cases, so the benchmark bodies need no check of their own.

The upper bound is `kDownloads`, which is 200. A higher limit could not put more transfers in flight than there are downloads, so `--concurrent=500` would behave like 200 while suggesting otherwise. I would rather refuse it than accept a number that does not describe the run. A high limit within the range may still be held back by the number of threads the loopback server uses to answer, which has to be kept in mind when reading such results, although both sides face the same server.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. If parsing fails or characters are left over, the function sets `limit` to 0, so the same range test rejects these cases too. A bare `--concurrent`, or one whose value is given as a separate argument, is refused as well. Otherwise somebody could type `--concurrent 8` and unknowingly get a measurement at 4.

Take `--concurrent=1 --benchmark_repetitions=2` as an example. At present both arguments go on to the benchmark library, and the queue and the curl loop still use 4. With the option in place, `gConcurrent` is 1, only the repetitions flag is passed on, and `argc` drops from 3 to 2. With `--concurrent=8x`, `from_chars` reads 8 but stops at the `x`, so the program prints that argument with the accepted range of 1 to 200 to standard error and returns 1.

A check should pin down that a run without the flag still uses 4 on both sides, that 1 and 200 are accepted, and that 0, 201, `8x` and the bare flag each return 1 without a ratio line. The comments need attention too: the one at the top states the limit as 4 on both sides, and the one above the curl fill loop speaks of four slots. Both have to describe the chosen limit, since the number 4 is now only the default.

@@ -1,13 +1,21 @@
-// 200 small downloads from a loopback server: through the global download queue (limit 4,
-// driven by frames as fast as they run) against the same downloads run directly on one curl
-// multi handle, 4 at a time. Prints "ratio download_queue_vs_curl <queue / curl>".
+// 200 small downloads from a loopback server: through the global download queue (driven by
+// frames as fast as they run) against the same downloads run directly on one curl multi handle,
+// both with the same limit on downloads at a time. Prints
+// "ratio download_queue_vs_curl <queue / curl>".
+//
+// The limit is 4 unless --concurrent=N gives another, from 1 to the number of downloads. The
+// benchmark library's own flags work as usual beside it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -23,9 +31,43 @@
 namespace {
 
 constexpr int kDownloads = 200;
+// How many downloads run at a time; set from the command line before any benchmark runs.
 // Applied to both sides, so the ratio reflects the cost of the queue and not a difference in
 // parallelism.
-constexpr int kConcurrent = 4;
+int gConcurrent = 4;
+
+constexpr std::string_view kConcurrentFlag = "--concurrent";
+
+// Reads --concurrent=N into gConcurrent and takes it out of the arguments, which leaves the rest
+// for the benchmark library. Given more than once, the last one wins. False, with a message on
+// standard error, when N is not a whole number from 1 to kDownloads: with 0 no download would
+// ever start, and more than kDownloads can never run at once.
+bool TakeConcurrentFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kConcurrentFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kConcurrentFlag.size());
+        // Stays 0, and so is refused, unless all of the text after "=" is a number.
+        int limit = 0;
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, limit);
+            if (error != std::errc() || stop != end) limit = 0;
+        }
+        if (limit < 1 || limit > kDownloads) {
+            std::fprintf(stderr, "%s: expected --concurrent=N with N from 1 to %d\n", argv[i], kDownloads);
+            return false;
+        }
+        gConcurrent = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Starts the server on first use and shares it between both benchmarks. The object is never
 // deleted, so no destructor runs at exit; main stops it explicitly.
@@ -63,7 +105,7 @@
         // one.
         object.SetActive(false);
         auto& queue = object.AddComponent<GlobalDownloadQueue>();
-        queue._maxConcurrentDownloads = kConcurrent;
+        queue._maxConcurrentDownloads = gConcurrent;
         object.SetActive(true);
         // Holds on to the requests so that their status can be read once the queue is done.
         std::vector<std::shared_ptr<DownloadRequest>> requests;
@@ -121,9 +163,9 @@
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_multi_add_handle(multi, easy);
         };
-        // Fills the first four slots. After that each finished transfer starts one more, which
-        // holds the number at four until the list runs out.
-        for (; next < urls.size() && next < static_cast<std::size_t>(kConcurrent); ++next)
+        // Fills the first gConcurrent slots. After that each finished transfer starts one more,
+        // which holds the number there until the list runs out.
+        for (; next < urls.size() && next < static_cast<std::size_t>(gConcurrent); ++next)
             start(next);
         while (finished < static_cast<int>(urls.size())) {
             curl_multi_perform(multi, &running);
@@ -151,6 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad limit ends the program before the server starts or anything is measured.
+    if (!TakeConcurrentFlag(argc, argv)) return 1;
     platform::Log::SetEchoLevel(platform::LogType::Error);
     velm::bench::InitializeRepeated(argc, argv, 5);
     velm::bench::RatioReporter reporter;
